The input layer reserves F12 as the screenshot key, and the platform layer can name a new screenshot file, but pressing F12 during the frame loop does nothing. Players should be able to press F12 and get a PNG of the 800 x 600 picture on the screen, one file per key press, at the path the platform layer chooses. Saving must not count as game time, so the game does not jump ahead afterwards. A failed write should leave no partial file. In both cases, standard output should say whether the picture was saved and name the path.

The frame loop calls `pumpInput`, handles the full-screen request right after it, and later computes the frame clock. F12 has its own slot, `kSlotF12`, which the input header describes as the screenshot key, but `runFrame` does not ask for it after pumping input. The platform header declares `newScreenshotPath`, and the display header offers `presentedSurface` for tests and screenshots. Both ends of the feature exist, and what is missing is the step that joins them.

The frame loop is the right place for that step. A screenshot should work in every screen, and the state machine treats each screen as its own row with its own update. Handling the key in the states would mean repeating it in each of them. The full-screen switch is already a key handled for the whole game in `runFrame`, so F12 fits beside it.

I read the key immediately after `pumpInput` and keep the answer in a local `bool`. `isPressed` reports the edge for the current frame, so holding the key down gives one picture and not one per frame. Reading it early also matters because a state's update might pump input again in a loop of its own, which could clear the edge before the end of the frame. Whether any state does so still has to be checked, but the local costs nothing and removes the question.

The saving itself belongs after the frame clock has been updated. If it ran before the pacing step, its duration would become part of the elapsed time. Take a frame that starts at 1000 ms, with a save that ends at 1070 ms: 70 ms holds two whole ticks of 33 ms, so `frameTicks` would be 2 and the game would move two steps. With the save after `frameCount += 1`, the same frame ends its wait at about 1033 ms and `frameTicks` is 1. The next frame takes its own start time when `runFrame` is entered again, so the save falls between the two measurements.

The picture comes from `presentedSurface` and not from `frameBuffer`. By that point the frame has been presented, so the surface holds what the player saw when pressing the key. `frameBuffer` would probably hold the same pixels at that moment, but the display header names the presented surface as the source for screenshots, and following it avoids depending on what else may draw into the buffer.

The path that the platform layer returns ends in .png, so the content has to be a real PNG. The headers this file includes offer no image writer, and the asset archive only inflates data. I do not want to add a library dependency here for one key. The format allows deflate blocks that are stored without compression, and writing those needs only a few small functions. The price is size: a full picture comes to 1,443,663 bytes, which is acceptable for something the player asks for one key press at a time.

The frame's dimensions make the stored form simple. One row is a filter byte followed by 800 pixels of three bytes, which is 2401 bytes and well below the 65535 bytes a stored block may hold. Each row can therefore be its own block, and no code is needed to split the data at block limits. The block header is a last-block flag, then the length 2401 as the bytes 0x61 and 0x09, then its complement as 0x9E and 0xF6. Only row 599 sets the flag.

Pixels are 0x00RRGGBB, and the top byte is not shown, so I write 8-bit RGB and drop that byte. A pixel of 0x00123456 becomes the bytes 0x12, 0x34 and 0x56. Exporting the top byte as alpha would be wrong, because it is 0 after blending and such pixels would look transparent in an image viewer.

Two checksums are required. Every chunk ends with a CRC over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows, filter bytes included. The CRC runs bit by bit without a table, which is about eleven and a half million small steps for a full picture. That can take a noticeable part of a frame, but since the work sits outside the clock, a table would only add code.

Writing can fail: the folder may not be writable, or the disk may be full. I count the picture as saved only if the file opens, `fwrite` takes every byte and `fclose` succeeds, because buffered data may fail only at the close. If the file was opened but not completed, I remove it so that no truncated picture remains. The result goes to standard output with the path and a flush. A message box would interrupt play for something that is not fatal.

If F12 and a close request arrive in the same frame, the save still happens, because it stands before the quit check. Frames without F12 follow the same path as today, with one extra boolean test. Two separate presses close together depend on `newScreenshotPath` giving different names. Its header promises a new file name, but the name is built from date and time, so it still has to be checked whether two presses within one second are told apart.

A test can use the headless backend: push an F12 key-down event, run a frame, and look for one file in the pictures folder. It should decode that file and compare its pixels with `presentedSurface`, then run a second frame with the key still held and find no second file. It should also check that `frameTicks` is the same as for a frame without the key. Pointing the pictures folder at a path that cannot be written should leave no file behind and let the loop carry on.

@@ -1,6 +1,8 @@
 #include "core/game.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/archive.h"
 #include "assets/strings.h"
@@ -27,6 +29,30 @@
 namespace {
 constexpr const char* kWindowTitle = "Quillmoor Games Presents - Brickvale 2";
 constexpr uint32_t kScreenBytes = kScreenWidth * kScreenHeight * 4;
+// One picture row in a PNG: the filter byte, then red, green and blue of every pixel.
+constexpr uint32_t kPngRowBytes = 1 + kScreenWidth * 3;
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t pngCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Length, type and data of a chunk, then the checksum over type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, pngCrc(out.data() + start, out.size() - start));
+}
 } // namespace
 
 int32_t ticksForElapsed(uint32_t elapsedMs) {
@@ -39,6 +65,56 @@
 int32_t chooseFirstState(bool gameInProgress, bool playerNameStored) {
     return (!gameInProgress && !playerNameStored) ? 23 : 0;
 }
+
+namespace {
+// The screen as an 8-bit RGB PNG. The rows are stored, not compressed, one deflate block per row.
+std::vector<uint8_t> encodePng(const uint32_t* pixels) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, kScreenWidth);
+    appendBigEndian(header, kScreenHeight);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    uint32_t sumA = 1, sumB = 0; // Adler-32 of the rows
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        // Block header: last-block flag, then the length and its complement, low byte first.
+        stream.push_back(y == kScreenHeight - 1 ? 1 : 0);
+        for (uint32_t length : {kPngRowBytes, ~kPngRowBytes}) {
+            stream.push_back(static_cast<uint8_t>(length));
+            stream.push_back(static_cast<uint8_t>(length >> 8));
+        }
+        size_t rowStart = stream.size();
+        stream.push_back(0); // no filter
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            uint32_t colour = *pixels++;
+            for (int shift = 16; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+        for (size_t i = rowStart; i < stream.size(); ++i) {
+            sumA = (sumA + stream[i]) % 65521;
+            sumB = (sumB + sumA) % 65521;
+        }
+    }
+    appendBigEndian(stream, (sumB << 16) | sumA);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Writes the presented picture to a new file; a file that cannot be completed is removed.
+void saveScreenshot() {
+    const std::string path = platform::newScreenshotPath();
+    const std::vector<uint8_t> png = encodePng(presentedSurface());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    if (file && !saved) std::remove(path.c_str());
+    std::printf("%s %s\n", saved ? "screenshot saved:" : "screenshot failed:", path.c_str());
+    std::fflush(stdout);
+}
+} // namespace
 
 void gameInit() {
     memStartup();
@@ -58,6 +134,7 @@
 void runFrame() {
     uint32_t t0 = platform::ticks();
     pumpInput();
+    bool screenshotRequested = isPressed(kSlotF12);
     if (fullScreenToggleRequested()) toggleFullScreen(isWindowed());
     updateCurrentState();
     markDirty(0, 0, kScreenWidth, kScreenHeight);
@@ -74,6 +151,9 @@
     frameMs = frameTicks * kTickMs;
     totalTicks += frameTicks;
     frameCount += 1;
+
+    // After the frame clock, so that the time spent saving does not become game time.
+    if (screenshotRequested) saveScreenshot();
 
     if (quitRequested()) {
         int32_t state = currentStateId();
